Turning multisampling on or off while the back-buffer targets exist leaves them in the wrong state. When it is turned off, the multisampled colour and depth targets are dropped without being released, so they stay allocated with no pointer left to free them. In both directions the plain depth target keeps the format chosen for the old setting. After such a switch, the next update of the back-buffer targets should leave the same set of targets as starting with the new setting would, and the old ones should be released. Frames without a switch should keep their targets.

UpdateBackBufferTargets makes whatever is missing and leaves the rest alone, and its comment says so: only a missing target or a wrong colour format leads to any work. The sample setting also decides what the targets should be, though, and nothing compares the existing targets with it. The function derives samples from mu32_Multisample and uses it only to create targets whose pointers are null or, for the multisampled pair, aliases of the plain ones.

The worst case is switching multisampling off. With samples at 0 the else branch assigns mp_Colour to mp_MsaaColour and mp_Depth to mp_MsaaDepth. If those two pointers held real multisampled targets, they are simply overwritten and Release is never called for them. A later ReleaseDisplayTargets cannot help, because it then sees the twins equal to the plain pointers and treats them as aliases. The two multisampled targets are the largest of the set, so losing track of them is a costly leak.

The second fault is the plain depth target. It is created in format 8 with multisampling and in format 13 without, but only when mp_Depth is null. Take mu32_Multisample going from 4 to 0: today the depth target stays in format 8, and mp_MsaaDepth becomes an alias of that format 8 target. Going from 0 to 4, the MSAA pair is made because the aliases are recognised, yet mp_Depth stays in format 13. Neither state is what a fresh start with the same setting gives.

The pointers already tell me which mode the targets were made for. Without multisampling both twins equal the plain pointers, and with it they differ. So I compare that with samples != 0 near the start of the update, and on a mismatch I release the twins and the plain depth target. The existing creation code then fills the gaps. For 4 to 0, both multisampled targets and the format 8 depth are released, a format 13 depth is made, and the twins become aliases again. For 0 to 4, the aliases are cleared, the format 13 depth is released, and a format 8 depth is made along with both MSAA targets.

The check looks at colour and depth together. If creating one multisampled target failed earlier, its pointer is probably null while the plain one is set, and that still counts as multisampled, so switching off replaces the format 8 depth as well. When all four pointers are null and samples is set, the check does report a mismatch, but there is nothing to release then. Release is already handed pointers without a null test in ReleaseDisplayTargets, so I rely on it accepting null here too.

The order matters. The comparison has to come before the colour-format release, because that block nulls an alias in mp_MsaaColour and releases mp_Colour, after which the pair no longer reflects the old mode. That is why the computation of samples moves up. The aliases must also be cleared before mp_Depth is released, or mp_MsaaDepth would point at a released target for a moment and look like a separate one to the later checks.

ReleaseDisplayTargets already holds the right sequence for the twins: release each one that is not an alias, then null both pointers. I move it into a small function in the anonymous namespace and call it from both places, so the alias rule is written once. ReleaseDisplayTargets does the same work in the same order as before, which matters because the renderer calls it too. With the aliases cleared up front, the creation branch needs only a null test for each MSAA pointer.

I considered calling ReleaseDisplayTargets(false) on a switch, which would be shorter. It also releases the plain colour target and every entry of mp_Extra, and neither depends on the sample setting here, so they would be thrown away for nothing. Releasing the old twins only inside the else branch would stop the leak but leave the depth format wrong in both directions. Comparing the format of mp_Depth with the wanted one would find the stale depth, but it says nothing about the twins.

The pointers say whether multisampling was on, not how many samples were used. A move between 2 and 4 samples therefore keeps the existing MSAA targets, as it does today. Handling that would take a remembered count in DisplayTargets, which is a separate change, and I say so in the comment above the check so that nobody reads more into it.

A test should update the targets with mu32_Multisample at 4, set it to 0 and update again, then expect both twins to equal the plain pointers, the depth to be in format 13 and the old multisampled targets to be released. The reverse switch should give format 8 and two separate twins. A further update with the setting unchanged should return the same four pointers, and a switch should leave mp_Colour alone when the colour format does not change.

@@ -22,6 +22,21 @@
 constexpr uint32_t kDisplayReleased = 2;
 // The device's output flag that rules out the high-precision colour target.
 constexpr uint32_t kDeviceLinearOutput = GraphicsDevice::kLinearSpace;
+
+// True when the multisampled twins are targets of their own, which means the targets were made with
+// multisampling on. Without it both twins are aliases of the back-buffer targets.
+bool HasMultisampleTwins(const DisplayTargets& display) {
+  return display.mp_MsaaColour != display.mp_Colour || display.mp_MsaaDepth != display.mp_Depth;
+}
+
+// Releases the multisampled twins and clears both pointers. A twin that is only an alias is not
+// released here, since the target belongs to the plain pointer, but it is cleared as well: it would
+// dangle once the plain target is released.
+void ReleaseMultisampleTwins(RenderTargetManager& targets, DisplayTargets& display) {
+  if (display.mp_MsaaColour != display.mp_Colour) targets.Release(&display.mp_MsaaColour);
+  if (display.mp_MsaaDepth != display.mp_Depth) targets.Release(&display.mp_MsaaDepth);
+  display.mp_MsaaColour = display.mp_MsaaDepth = nullptr;
+}
 
 // Rounds 2.5 to 3 and gives 0 for negative or NaN input, since converting a negative float to an
 // unsigned integer is undefined.
@@ -121,9 +136,9 @@
   return 1;
 }
 
-// Creates the targets that are missing or have the wrong colour format and leaves the others
-// alone, so calling it each frame costs little. While a cube face is being rendered nothing is
-// changed.
+// Creates the targets that are missing, replaces those that have the wrong colour format or were
+// made before multisampling was turned on or off, and leaves the others alone, so calling it each
+// frame costs little. While a cube face is being rendered nothing is changed.
 void Renderer::UpdateBackBufferTargets() {
   if ((m_Context.mu32_State & kStateCubeFace) || !m_Context.mp_TargetManager) return;
   const bool highPrecision =
@@ -139,6 +154,19 @@
   }
   uint32_t width = 0, height = 0;
   GetScreenSize(&width, &height);
+  // Counts are rounded down to a supported step: 4 and above give 4 samples, 2 or 3 give 2, and 0
+  // or 1 turn multisampling off.
+  const uint32_t samples = mu32_Multisample >= 4   ? DisplayTargets::kUsage4Samples
+                           : mu32_Multisample >= 2 ? DisplayTargets::kUsage2Samples
+                                                   : 0;
+  // Multisampling was turned on or off since the targets were made: the twins and the plain depth
+  // target, whose format depends on it, are made again below. This comes before the colour target
+  // is touched, since the twins are compared with the plain pointers. The pointers don't tell 2
+  // samples from 4, so a change between those two is not noticed here.
+  if (HasMultisampleTwins(m_Context.m_Display) != (samples != 0)) {
+    ReleaseMultisampleTwins(*m_Context.mp_TargetManager, m_Context.m_Display);
+    m_Context.mp_TargetManager->Release(&m_Context.m_Display.mp_Depth);
+  }
   if (m_Context.m_Display.mp_Colour && m_Context.m_Display.mp_Colour->m_format != format) {
     // Without multisampling the MSAA pointer is the same texture, so it is cleared first;
     // otherwise it would point at a released target.
@@ -148,21 +176,16 @@
   if (!m_Context.m_Display.mp_Colour)
     m_Context.mp_TargetManager->Create("backbufferColorBuffer", width, height, format, usage, &m_Context.m_Display.mp_Colour);
   m_Context.m_Display.mu32_ColourFormat = format;
-  // Counts are rounded down to a supported step: 4 and above give 4 samples, 2 or 3 give 2, and 0
-  // or 1 turn multisampling off.
-  const uint32_t samples = mu32_Multisample >= 4   ? DisplayTargets::kUsage4Samples
-                           : mu32_Multisample >= 2 ? DisplayTargets::kUsage2Samples
-                                                   : 0;
   if (!m_Context.m_Display.mp_Depth)
     m_Context.mp_TargetManager->Create("backbufferDepthBuffer", width, height, samples ? 8 : 13, DisplayTargets::kUsageDepth,
                              &m_Context.m_Display.mp_Depth);
   if (samples) {
-    // A pointer equal to the plain target is an alias from a time without multisampling, so a real
-    // multisampled target still has to be made.
-    if (!m_Context.m_Display.mp_MsaaColour || m_Context.m_Display.mp_MsaaColour == m_Context.m_Display.mp_Colour)
+    // Aliases from a time without multisampling were cleared above, so a pointer that is set here
+    // is a real multisampled target.
+    if (!m_Context.m_Display.mp_MsaaColour)
       m_Context.mp_TargetManager->Create("MSAAColorBuffer", width, height, 0, DisplayTargets::kUsageColour | samples,
                                &m_Context.m_Display.mp_MsaaColour);
-    if (!m_Context.m_Display.mp_MsaaDepth || m_Context.m_Display.mp_MsaaDepth == m_Context.m_Display.mp_Depth)
+    if (!m_Context.m_Display.mp_MsaaDepth)
       m_Context.mp_TargetManager->Create("MSAADepthBuffer", width, height, 13, DisplayTargets::kUsageDepth | samples,
                                &m_Context.m_Display.mp_MsaaDepth);
   } else {
@@ -181,11 +204,9 @@
     for (Texture*& extra : d.mp_Extra) extra = nullptr;
     return;
   }
-  // Without multisampling the twins are the back-buffer targets: released once.
-  if (d.mp_MsaaColour != d.mp_Colour) m_Context.mp_TargetManager->Release(&d.mp_MsaaColour);
-  if (d.mp_MsaaDepth != d.mp_Depth) m_Context.mp_TargetManager->Release(&d.mp_MsaaDepth);
-  // Aliases were skipped above and would dangle once the plain targets are released below.
-  d.mp_MsaaColour = d.mp_MsaaDepth = nullptr;
+  // The twins go first: an alias is recognised by comparing it with the plain pointer, which the
+  // releases below clear.
+  ReleaseMultisampleTwins(*m_Context.mp_TargetManager, d);
   m_Context.mp_TargetManager->Release(&d.mp_Colour);
   m_Context.mp_TargetManager->Release(&d.mp_Depth);
   for (Texture*& extra : d.mp_Extra) m_Context.mp_TargetManager->Release(&extra);
